The WireGuard code spells out the same few decisions over and over. Whether a command succeeded, which HTTP status an answer carries, and how an error code and its message open a log line are each written by hand at several points, and the configuration request also mixes JSON checks with its error reporting. A change to any of these rules has to be repeated in several places, and one missed copy makes the outcomes disagree. We want each of these rules stated once and the request easier to follow. Results, log texts, levels and targets must stay exactly as they are.

The functions here run commands and cloud requests and then judge how they ended. The judging is written out by hand each time. Three small rules recur: a command counts as successful when it has a result and its exit code is 0, an answer has a status even when its body was lost, and an error line starts with the code, a dash and the message. None of the copies is wrong today, so this is a pure refactoring, and its value lies in keeping the copies from drifting apart.

The command rule appears in two opposite forms. `bring_down` tests `!check || check->exit_code != 0` and the same for `down`, while the restart tests `up && up->exit_code == 0` and the same for `forward`. A reader has to negate one form mentally to see that it matches the other. The order inside each condition also matters, because the exit code may be read only after the result is known to exist. One predicate, `succeeded`, keeps that order in one place, and the two failure checks become `!succeeded(...)`.

The predicate must not swallow a distinction that `bring_down` needs. A check that could not run is logged as `InterfaceCheckFailed`, whereas a check that ran and ended with a nonzero status only means that the interface is absent. So the first `if (!check)` stays as it is, and just the second condition, which treats both situations alike, uses `succeeded`. Likewise `log_command_failure` keeps its own `!result` test, because it has to choose between a spawn error and the command's output.

The status rule is the most awkward of the three. Both request functions first test `!reply && !reply.error().status`, and then compute the status with a conditional expression that dereferences the optional in the error. That dereference is safe only because of the test above it, and a comment in the configuration request has to say so. `HttpError` already declares its status as an optional, so the natural form is a function that returns `std::optional<unsigned>`: the response's status on success, and otherwise whatever the error carries.

With `reply_status`, both callers ask one question, `if (!status)`, and then use `*status`. The safety of the dereference is visible right there instead of depending on a two-part condition. What to do without a status remains each caller's own decision: the configuration request logs the error's message and returns nothing, while the notification ends silently. I don't want to push that choice into the helper, since the two callers really differ on it.

For the error lines, `error_code.h` already offers `code_and_message`, which yields the code, " - " and the message. The lines under `kWireguardTarget` all continue with a full stop, a space and some detail, so a local `log_failure(e, detail)` can add that part and name the target. The notification logs under `kApiTarget` and has no detail, so it calls `code_and_message` directly. Giving `log_failure` a target parameter and an optional detail for that single case would make the common calls longer for no gain.

The detail reaches `log_failure` as a finished `std::string_view` and is passed to `log::error` as an argument, never as a format string. That matters because these details can contain text from outside, such as an HTTP error message or a cause quoted from wg-quick. A brace in such text is printed as it stands. The temporary strings that callers build with `fmt::format` live until the end of the call, so the view remains valid for as long as it is used.

An alternative is to make `log_failure` a variadic template that takes a format string, like the functions in the logging header. It would save the `fmt::format` calls at a few places, but it would have to join two format strings or format twice, and it would bring template machinery into a source file that has little need for it. Building the detail first costs one extra string on an error path, which is negligible beside a network request or a child process.

The last part of the configuration request reads the JSON body. At present it declares a null `file` pointer, fills it only when parsing succeeded and the value is an object, and then tests the pointer and its type together before logging. Moving this into `config_file_member`, which returns the string or nothing, turns the checks into two early returns. The request function then reads as a sequence of no status, wrong status, unreadable body and unusable body, each with one error line and an empty result.

`config_file_member` has to copy the string out before it returns, because the member belongs to a local `json::value`. The present code also ends by constructing a `std::string`, so there is still one copy out of the JSON value. I keep passing an `error_code` to `json::parse`, so malformed input still goes through `ec`, and I take the body as `const std::string&` so that the parse call receives the same type as before.

Take an error that carries status 502 because the body broke off. At present the first condition is false, the conditional expression yields 502, and the line ends in "Status code of 502." In the new form `reply_status` returns 502 from the error, `!status` is false, and `*status != 200` leads to the same text. If the error carries status 200, both forms pass the status test and reach the `!reply` branch, which says that the reply's body could not be read.

Take a successful reply with status 200 and the body `[]`. Today parsing succeeds, the value is not an object, `file` stays null, and the line about an expected JSON object is logged. In the new form `config_file_member` returns nothing at its first check, and the same line follows. For a command, an `up` that ran and ended with exit code 1 makes `is_up` false both ways, and an exit code of -1, which `ProcessResult` uses for a process ended by a signal, also counts as failure.

The new functions belong in the unnamed namespace beside `log_command_failure`, so the header needs no change and the declared functions keep their signatures. The agent starts the whole run both from a request handler and through a hook, and neither use is affected. I leave the awaits as they are, most of them on a named operation that is moved in, because the coroutine headers point to that as a project convention.

Since nothing observable should change, the tests should pin exact log texts rather than the helpers. `log::Capture` suits this well. Useful cases for the configuration request are an error without a status, an error with status 502, an error with status 200, and bodies that are malformed, not an object, or hold a non-string member. For the notification, a missing status should log nothing and a 204 should log the `UnknownAuthError` line. Which of these the existing tests already cover still has to be checked.

@@ -75,13 +75,42 @@
   return line.starts_with("[#]") || line.starts_with("[!]");
 }
 
+// Whether the command could be run and ended with exit status 0.
+bool succeeded(const boost::system::result<ProcessResult>& result) {
+  return result && result->exit_code == 0;
+}
+
+// The status of the cloud's answer, also when its head arrived but its body could not be read.
+// Nothing when there was no usable answer at all.
+std::optional<unsigned> reply_status(const net::HttpResult& reply) {
+  if (reply) return reply->status;
+  return reply.error().status;
+}
+
+// The string member "wireguardConfigFile" of a JSON object, or nothing when the body is anything
+// else.
+std::optional<std::string> config_file_member(const std::string& body) {
+  error_code ec;
+  // With an error code passed in, malformed JSON is reported through ec instead of thrown.
+  auto value = json::parse(body, ec);
+  if (ec || !value.is_object()) return std::nullopt;
+  const json::value* file = value.get_object().if_contains("wireguardConfigFile");
+  if (file == nullptr || !file->is_string()) return std::nullopt;
+  return std::string(file->get_string());
+}
+
+// Logs "{code} - {message}. {detail}". The detail is printed as it stands, braces included.
+void log_failure(ErrorCode e, std::string_view detail) {
+  log::error(kWireguardTarget, "{}. {}", code_and_message(e), detail);
+}
+
 // "{code} - {message}. {cause}" for a wg-quick that failed or could not start, then its
 // whole error output, one record per line: a multi-line record breaks the log's one-line
 // format and hides the cause among wg-quick's trace.
 void log_command_failure(ErrorCode e, const boost::system::result<ProcessResult>& result) {
   // No result means the command could not be run, so there is no exit status or output to report.
   if (!result) {
-    log::error(kWireguardTarget, "{} - {}. {}", code(e), message(e), result.error().message());
+    log_failure(e, result.error().message());
     return;
   }
   std::string err = utf8_lossy(result->err);
@@ -89,7 +118,7 @@
   // With nothing but trace lines in the output there is no cause to quote, and the log says for
   // example "exit status 1".
   if (cause.empty()) cause = fmt::format("exit status {}", result->exit_code);
-  log::error(kWireguardTarget, "{} - {}. {}", code(e), message(e), cause);
+  log_failure(e, cause);
   for (auto line : output_lines(err)) log::info(kWireguardTarget, "wg-quick output: {}", line);
 }
 
@@ -101,13 +130,12 @@
   auto check_op = run({"ip", "link", "show", kInterfaceName});
   auto check = co_await std::move(check_op);
   if (!check) {
-    log::error(kWireguardTarget, "{} - {}. Checked for interface {}",
-               code(ErrorCode::InterfaceCheckFailed), message(ErrorCode::InterfaceCheckFailed),
-               kInterfaceName);
+    log_failure(ErrorCode::InterfaceCheckFailed,
+                fmt::format("Checked for interface {}", kInterfaceName));
   }
   // A check that could not run is treated like a missing interface: down is skipped and the caller
   // goes on.
-  if (!check || check->exit_code != 0) {
+  if (!succeeded(check)) {
     log::info(kWireguardTarget, "Could not find interface {} to bring down.", kInterfaceName);
     co_return;
   }
@@ -115,7 +143,7 @@
   auto down = co_await std::move(down_op);
   // Logged but not returned, so a failed down does not keep the new file from being written or up
   // from being tried.
-  if (!down || down->exit_code != 0) log_command_failure(ErrorCode::WireguardDownFailed, down);
+  if (!succeeded(down)) log_command_failure(ErrorCode::WireguardDownFailed, down);
 }
 
 awaitable<bool> write_config(const std::string& config_base64) {
@@ -215,40 +243,31 @@
   request.path = "/agent/authenticated/cloud-link/config";
   auto send = cloud::send_rest_request(std::move(request));
   auto reply = co_await std::move(send);
-  // An error without a status means there was no usable answer at all. One with a status goes on,
-  // so that the status itself can be reported; this check also makes the dereference below valid.
-  if (!reply && !reply.error().status) {
-    log::error(kWireguardTarget, "{} - {}. Error: {}", code(kCode), message(kCode),
-               reply.error().message);
+  auto status = reply_status(reply);
+  // An error that still has a status goes on, so that the status itself can be reported.
+  if (!status) {
+    log_failure(kCode, fmt::format("Error: {}", reply.error().message));
     co_return std::nullopt;
   }
-  unsigned status = reply ? reply->status : *reply.error().status;
-  if (status != 200) {
-    log::error(kWireguardTarget, "{} - {}. Status code of {}.", code(kCode), message(kCode),
-               status);
+  if (*status != 200) {
+    log_failure(kCode, fmt::format("Status code of {}.", *status));
     co_return std::nullopt;
   }
   // Reached only with status 200: the answer came, but its body could not be read.
   if (!reply) {
-    log::error(kWireguardTarget, "{} - {}. The reply's body could not be read: {}", code(kCode),
-               message(kCode), reply.error().message);
+    log_failure(kCode,
+                fmt::format("The reply's body could not be read: {}", reply.error().message));
     co_return std::nullopt;
   }
-  error_code ec;
-  // With an error code passed in, malformed JSON is reported through ec instead of thrown; file
-  // then stays null and shares the error below with a missing member.
-  auto value = json::parse(reply->body, ec);
-  const json::value* file = nullptr;
-  if (!ec && value.is_object()) file = value.get_object().if_contains("wireguardConfigFile");
-  if (file == nullptr || !file->is_string()) {
-    log::error(kWireguardTarget,
-               "{} - {}. The reply is not a configuration: a JSON object with a string "
-               "\"wireguardConfigFile\" was expected",
-               code(kCode), message(kCode));
+  auto file = config_file_member(reply->body);
+  if (!file) {
+    log_failure(kCode,
+                "The reply is not a configuration: a JSON object with a string "
+                "\"wireguardConfigFile\" was expected");
     co_return std::nullopt;
   }
   // Still base64; write_config decodes it.
-  co_return std::string(file->get_string());
+  co_return std::move(*file);
 }
 
 awaitable<bool> update_wireguard_config(std::string config_base64, WireguardOptions options) {
@@ -273,14 +292,14 @@
   log::info(kCcTarget, "Bringing up interface {}", kInterfaceName);
   auto up_op = wg_quick("up");
   auto up = co_await std::move(up_op);
-  bool is_up = up && up->exit_code == 0;
+  bool is_up = succeeded(up);
   if (!is_up) log_command_failure(ErrorCode::WireguardUpFailed, up);
 
   log::info(kCcTarget, "Ensuring packet forwarding is enabled");
   auto forward_op = run({"sudo", "sysctl", "net.ipv4.ip_forward=1"});
   auto forward = co_await std::move(forward_op);
   // A failure here is only logged and does not count in the result below.
-  if (forward && forward->exit_code == 0) {
+  if (succeeded(forward)) {
     log::info(kWireguardTarget, "Kernel packet forwarding enabled");
   } else {
     log::error(kWireguardTarget, "Could not enable kernel packet forwarding (second layer)");
@@ -301,17 +320,16 @@
   request.path = "/agent/authenticated/relays/notify-associated-relay-changes-are-completed";
   auto send = cloud::send_rest_request(config, std::move(request));
   auto reply = co_await std::move(send);
+  auto status = reply_status(reply);
   // Without a status there was no answer to judge, and this function logs nothing and ends.
-  if (!reply && !reply.error().status) co_return;
-  unsigned status = reply ? reply->status : *reply.error().status;
+  if (!status) co_return;
   // Only 200 counts as success; a 204, for instance, is logged as an error. The caller learns of
   // neither, as nothing is returned.
-  if (status == 200) {
+  if (*status == 200) {
     log::info(kApiTarget,
               "Informed cloud that the latest relay configuration requests have been met.");
   } else {
-    log::error(kApiTarget, "{} - {}", code(ErrorCode::UnknownAuthError),
-               message(ErrorCode::UnknownAuthError));
+    log::error(kApiTarget, "{}", code_and_message(ErrorCode::UnknownAuthError));
   }
 }
 
